The station list tests leave out the situation most users with their own list are in: a list beside the program and a personal one, both present. A lookup that let the program's list win there would go unnoticed. The lookup is also untested with a personal list in `~/.config` while `XDG_CONFIG_HOME` is unset, where only the path is compared.

Please cover both situations. That includes the return to the program's list once the personal one is deleted, and a list in `~/.config` being ignored when `XDG_CONFIG_HOME` names another absolute folder. Existing checks must stay.

The end of `personalListWinsOnlyWhenItIsAFile` writes a file at `personal`, calls `lookUpStationList(program)` and expects `personal` back, with the `personal` flag set and 个人 as the name in row 1. Those lines create only the personal list. Nothing there writes to `beside`, so the personal list wins against a path where no file exists. That is a weak form of the rule, because the header promises the personal list whenever that file exists, and a normal installation has a list next to the executable as well.

The weakness is easy to show with a wrong lookup. Suppose `lookUpStationList` checked the executable's folder first and returned that list whenever it existed. Under the present lines `beside` is missing, so that lookup falls through to `personal` and every comparison in the block passes. Once a file is also written at `beside`, the same lookup returns `beside`, and `QCOMPARE(where.path, personal)` fails. The correct lookup returns `personal` in both states.

I want to keep the case where only the personal list exists, since it is a separate state and already has its checks. So I write the second file after those checks instead of before them, and then look up again. Reordering the setup so that both files exist from the start would be shorter, but it would silently drop the existing case. After that I remove the personal file and expect `beside`, a cleared flag and the name 随程序 in row 1. This last step pins down that each call looks at the disk afresh, and that the list beside the program is used when it really exists as a file.

The two lists need different names in their first row, otherwise reading row 1 cannot show which file was read. The present code opens, writes and closes a `QFile` inline, and I now need that three times. A small static helper that takes the path and the name keeps each use to one line. It writes the same kind of line as today, a name followed by `;;mms://127.0.0.1;;`, so `readStationList` gets input of a shape the test already relies on. It returns false when opening fails or the write comes up short, and callers wrap it in `QVERIFY`. The present block ignores the result of `write`, so this is slightly stricter. The file closes when the helper returns, before any lookup runs.

The other gap is the fallback folder. `personalStationListPath` is already compared with a path under `~/.config`, but that is only a string comparison. The lookup itself should also find a file there. With `HOME` set to a temporary folder such as `/tmp/x` and `XDG_CONFIG_HOME` unset, a list at `/tmp/x/.config/kelvaro/电台.ini` should come back as the path, with `personal` true. I give this its own test function, because it needs a different environment from the test that sets `XDG_CONFIG_HOME` to a folder of its own.

The same function can settle the opposite question cheaply. If `XDG_CONFIG_HOME` is then set to `/tmp/x/config`, which does not exist, the header says that this absolute path is the config folder. The list in `~/.config` must therefore not be used, and the answer is the path in the `program` folder with `personal` false. A lookup that tried both config folders in turn would pass the first half of the test and fail here.

I considered an unreadable personal list and a dangling symbolic link, but I leave both out. The header only says that the file must exist, and permission checks behave differently when tests run as root. Anything I asserted there would be a guess about the implementation.

No program code has to change, because every expectation follows from the documented contract of `lookUpStationList`. The new function sets both `HOME` and `XDG_CONFIG_HOME` itself, so it does not depend on what another test leaves behind. The test that follows it sets `XDG_CONFIG_HOME` before its own lookups, so the order of the slots causes no trouble either.

@@ -11,10 +11,19 @@
 
 using namespace kelvaro;
 
+// Writes a station list of one line; the name tells which list was read.
+static bool writeStationList(const QString &path, const QByteArray &name)
+{
+    const QByteArray line = name + ";;mms://127.0.0.1;;\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
 class TestStationListLocation : public QObject {
     Q_OBJECT
 private slots:
     void personalListFollowsTheConfigFolder();
+    void personalListIsFoundInTheFallbackFolder();
     void personalListWinsOnlyWhenItIsAFile();
 };
 
@@ -34,6 +43,30 @@
     QCOMPARE(personalStationListPath(), fallback);
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(personalStationListPath(), fallback);
+}
+
+void TestStationListLocation::personalListIsFoundInTheFallbackFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString program = home.filePath(QStringLiteral("program"));
+    const QString folder = home.filePath(QStringLiteral(".config/kelvaro"));
+    const QString personal = folder + QStringLiteral("/电台.ini");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeStationList(personal, "个人"));
+
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    StationListLocation where = lookUpStationList(program);
+    QCOMPARE(where.path, personal);
+    QVERIFY(where.personal);
+
+    // Another config folder is named: the list in ~/.config does not count.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    where = lookUpStationList(program);
+    QCOMPARE(where.path, program + QStringLiteral("/电台.ini"));
+    QVERIFY(!where.personal);
 }
 
 void TestStationListLocation::personalListWinsOnlyWhenItIsAFile()
@@ -60,14 +93,24 @@
     QCOMPARE(where.path, beside);
     QVERIFY(QDir().rmdir(personal));
 
-    QFile file(personal);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("个人;;mms://127.0.0.1;;\n");
-    file.close();
+    QVERIFY(writeStationList(personal, "个人"));
     where = lookUpStationList(program);
     QCOMPARE(where.path, personal);
     QVERIFY(where.personal);
     QCOMPARE(readStationList(where.path).table.row(1).name, QStringLiteral("个人"));
+
+    // With a list beside the program as well, the personal one still wins.
+    QVERIFY(writeStationList(beside, "随程序"));
+    where = lookUpStationList(program);
+    QCOMPARE(where.path, personal);
+    QVERIFY(where.personal);
+
+    // Once the personal list is deleted, the other one is read again.
+    QVERIFY(QFile::remove(personal));
+    where = lookUpStationList(program);
+    QCOMPARE(where.path, beside);
+    QVERIFY(!where.personal);
+    QCOMPARE(readStationList(where.path).table.row(1).name, QStringLiteral("随程序"));
 }
 
 QTEST_GUILESS_MAIN(TestStationListLocation)
